When a built-in theme's data file contradicts its place in the theme list, the ThemeDataError text can be useless. It always blames name, mode and index together and never states either mode. If only the mode is wrong, both halves of the sentence read the same. The out-of-range error has a similar flaw: for a mode whose list is empty it prints an enormous upper bound. Please make the mismatch error name just the fields that disagree and give the mode on both sides, and make the range error say when the list is empty. What is accepted or rejected must not change.

LoadBuiltInThemeSoundSpec for a mode and index makes two checks whose messages can mislead. After parsing the embedded file, it compares spec.name, spec.index and spec.mode with the list entry and throws if any of them differs. The condition covers three fields, but the text after "the file says" prints only the name and the index. The prefix "name, mode, index" is a fixed string, so it says nothing about which comparison failed.

The worst case is a file that is wrong only in its mode. Suppose "rat" is listed at index 3 of the normal list and rat.json says the same name and index but has the DJ mode. Today the message is "rat.json: name, mode, index: the file says rat at index 3 but is listed as rat at index 3". That is a contradiction with nothing contradictory in it, and the reader has to guess that the mode is the culprit. With the change it becomes "rat.json: mode: the file says rat at index 3 in DJ mode but is listed as rat at index 3 in normal mode". ThemeDataError is documented as naming the file and the field, so pointing at the exact field is also what the type promises.

The range check has a smaller flaw of the same sort. It prints the upper bound as names.size() - 1, which is unsigned arithmetic. For an empty list, every index is correctly rejected, but the subtraction wraps around. With a 64-bit size_t, asking for index 0 in an empty DJ list gives "theme index 0 does not exist in DJ mode (0..18446744073709551615)", which claims that index 0 is valid. The new text for that call is "theme index 0 does not exist in DJ mode (the list is empty)". An empty list is probably rare, since the names come from the theme files at build time, but it is exactly the situation in which somebody needs a sensible message.

The smallest repair would be to append the two modes to the mismatch text and leave the prefix alone. I prefer to work out the differing fields once, in DifferingFields, and to let its result decide whether to throw as well as what to print. If the condition and the text were separate, a field could again be compared without being reported, which is how the mode got lost. The function returns an empty string when all three fields agree, so exactly the same specs pass as before. PlaceText then words both halves of the sentence, so they always carry the same three facts.

For the mode I reuse the wording that the range error already has, "DJ" and "normal", and move it into ModeText so that both messages share it. The data file itself spells the value "dj", but the message describes a mode to a person and does not quote JSON, so one spelling across both errors seems better. The fields keep their current order of name, mode, index. A file that is wrong in all three therefore still gets the old prefix, and a file wrong in name and index gets "name, index".

For callers, the exception type and the conditions for throwing stay as they are. The range text for a list with entries also stays the same character for character: a list of eight names still ends in "(0..7)". That matters because a test may compare that text. The helpers go into an unnamed namespace, since nothing outside needs them, and I include the standard headers for std::size_t and std::string because the helpers use both directly.

A test can pin the range message through the public function, with index -1 and an index equal to the list size, and check that the bound is the size minus one. The mismatch and empty-list texts are harder to reach, because they need embedded data that disagrees with the list or a mode without themes. Checking them probably takes a temporary build with a deliberately wrong theme file. The mode-only mismatch is the case to try first there, followed by a file that is wrong in two fields, to see the separator.

@@ -6,10 +6,55 @@
  */
 #include "content/synth/BuiltInThemes.h"
 
+#include <cstddef>
+#include <string>
+
 #include "content/synth/ThemeList.h"
 #include "content/synth/ThemeSpecLoader.h"
 
 namespace content::synth {
+
+namespace {
+
+const char* ModeText(ThemeMode mode) {
+    return mode == ThemeMode::Dj ? "DJ" : "normal";
+}
+
+// The positions a list of `count` names has, for messages.
+std::string IndexRangeText(std::size_t count) {
+    if (count == 0) {
+        return "the list is empty";
+    }
+    return "0.." + std::to_string(count - 1);
+}
+
+std::string PlaceText(const std::string& name, ThemeMode mode, int index) {
+    return name + " at index " + std::to_string(index) + " in " + ModeText(mode) + " mode";
+}
+
+// The fields in which a file contradicts its list entry, e.g. "name, index"; empty when it agrees.
+std::string DifferingFields(const ThemeSoundSpec& spec, const std::string& name, ThemeMode mode,
+                            int index) {
+    std::string fields;
+    const auto add = [&fields](const char* field) {
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        fields += field;
+    };
+    if (spec.name != name) {
+        add("name");
+    }
+    if (spec.mode != mode) {
+        add("mode");
+    }
+    if (spec.index != index) {
+        add("index");
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Both lists are built on the first call, whichever mode it asks for; the language makes that
 // initialisation safe across threads.
@@ -25,8 +70,7 @@
     const std::vector<std::string>& names = ThemeNames(mode);
     if (index < 0 || index >= static_cast<int>(names.size())) {
         throw ThemeDataError("theme index " + std::to_string(index) + " does not exist in " +
-                             (mode == ThemeMode::Dj ? "DJ" : "normal") + " mode (0.." +
-                             std::to_string(names.size() - 1) + ")");
+                             ModeText(mode) + " mode (" + IndexRangeText(names.size()) + ")");
     }
     // The match below is exact, case included: a theme listed as "rat" needs an embedded file
     // named "rat.json".
@@ -35,11 +79,11 @@
         if (embedded.name == file) {
             ThemeSoundSpec spec = ParseThemeSoundSpec(embedded.text, file);
             // The list position is what the unlock tables and saved beats key on.
-            if (spec.name != names[index] || spec.index != index || spec.mode != mode) {
-                throw ThemeDataError(file + ": name, mode, index: the file says " + spec.name +
-                                     " at index " + std::to_string(spec.index) +
-                                     " but is listed as " + names[index] + " at index " +
-                                     std::to_string(index));
+            const std::string fields = DifferingFields(spec, names[index], mode, index);
+            if (!fields.empty()) {
+                throw ThemeDataError(file + ": " + fields + ": the file says " +
+                                     PlaceText(spec.name, spec.mode, spec.index) +
+                                     " but is listed as " + PlaceText(names[index], mode, index));
             }
             return spec;
         }
